The legend above the section drawing names the upstream and the downstream water for every run, even when the run has no such water in view. A reader of a dry-downstream case then looks for a hatching that is not there and may doubt the drawing or the run. Only the second layer is left out when it is absent.

The legend should name a water only when the drawing has it. The remaining entries should close up from the left, keeping their present order, names and swatches. Runs with both waters should show the legend they show today.

The legend is built from a local vector called items, which starts with four fixed entries: upstream water, downstream water, bag and ground. A fifth entry, the second layer, is pushed only when d.with_layer is true. Nothing in legend looks at d.upstream or d.downstream, so both waters get a swatch and a name for every run.

The drawing already knows better. WaterBody keeps an area and a surface, and its contract is that both are empty when there is no such water in view. find_waters fills the two bodies before the page is put together, and the line that sets with_layer already tests d.upstream.area.empty(). The legend can therefore ask the same question without any new computation.

The cause is a split in how a fill is described. kPatterns holds the tile of each fill as five bare strings, addressed as p[0] to p[4]. The legend holds the names in a second list, tied to the first by id strings. Whether a fill applies to the run is said in neither list, only in the single if for the layer. With that layout the layer's condition was easy to add, and the missing conditions for the two waters are easy to overlook.

The smallest cure would be two more if statements around push_back. I decide against that because the vector would then be assembled piece by piece, with its order hidden in the sequence of conditions, and the next fill would again need changes in two unrelated lists. I prefer one table, kFills, in which each row states the tile, the legend name and a shown function that tells whether the body is in view.

The shown member is a plain function pointer to a small named function: always_shown, upstream_shown, downstream_shown or layer_shown. I avoid lambdas in the table because their conversion to a function pointer is a constant expression only from C++17, and I do not want the table to depend on that. Named functions keep kFills constexpr under older standards and read clearly in the rows.

Once the rows are structs, the tile code improves too. At present the loop in definitions compares the id with "ground-hatch" to decide whether to write patternTransform. That is a property of the tile, so Fill gets a transform member, "rotate(45)" for the ground and empty for the others. fill_pattern writes the attribute only when the member is not empty, and each pattern element comes out with the same text as before. The tile sizes become int, and std::to_string prints them as the same digits.

One table can have only one order, and the two present lists disagree: kPatterns puts layer-dots third, while the legend puts the second layer last. The legend's order is what a person sees, so the table follows it. The consequence is that the layer-dots pattern is now written last among the pattern elements in the defs block. SVG refers to patterns by id, so the picture does not depend on that order, but a byte-for-byte comparison of two files would show it.

I keep writing every pattern definition, including those of bodies that are absent. An unused pattern paints nothing, and other parts of the drawing probably refer to these ids by name. Making the definitions conditional would tie their correctness to the exact conditions under which those parts use them, for no visible gain. Only legend consults shown.

Take a run with upstream water, no downstream water and no second layer. Today the legend has four entries. By the text_width rule of 0.6 of the font size for ASCII and the full size for other characters, the upstream name is 168 px wide at size 12. The downstream swatch therefore starts 224 px to the right of kMarginLeft, the bag 462.4 px and the ground 571.2 px. With the new loop the downstream row is skipped before anything is written, and x does not advance. The legend has three entries, the bag starts at 224 px and the ground at 332.8 px.

Take a second run with both waters and a second layer. All five shown functions return true, and the rows come in the order upstream, downstream, bag, ground, layer. The step per entry is still 32 plus the text width plus 24, so the layer's swatch stays 701.6 px from kMarginLeft, and the group's text is the same as today. A run with neither water gets just the bag and the ground, with the bag starting at kMarginLeft.

The second layer needs no change of behaviour. layer_shown returns d.with_layer, which already requires both a positive layer_level and a non-empty upstream area. The legend therefore cannot name a layer without also naming the upstream water that it stands in. The bag and the ground use always_shown, since they belong to the weir rather than to the state of the water.

The order of calls matters now, because the legend reads the two areas. In build_section_svg, find_waters runs first, with_layer is set right after it, and the page is produced later, so the data is ready. I put a short comment there saying that the legend goes by these results, so that nobody moves the page ahead of them. The callers in the plot tool, the web page and the report pass the same arguments as before and need no change.

Among the includes, the vector in legend was the only direct use of std::vector that this change touches, and it disappears together with its std::pair entries. The points lists arrive through section_parts.h, which includes the vector header itself. The code now leans on std::to_string, so I include the string header in place of the vector one.

A test should take a run without downstream water, cut out the group with the id legend, and check that it refers to upstream-hatch, bag-fill and ground-hatch but not to downstream-hatch. It should look inside that group only, because the pattern definition remains and labels elsewhere may well mention water. A second case with both waters should find both names in the legend, and a third with no upstream water should find neither the upstream entry nor the layer. It is also worth checking that the ground pattern is still the only one with a patternTransform, since that attribute now comes from the table.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "output/format.h"
 #include "studies/figure/section_parts.h"
@@ -65,30 +65,66 @@
   return b;
 }
 
+// Whether the body that a fill stands for is in the view of `d`: a water
+// when find_waters gave it an area, the second layer when it stands in the
+// upstream water, the bag and the ground in every drawing.
+bool always_shown(const Drawing&) { return true; }
+bool upstream_shown(const Drawing& d) { return !d.upstream.area.empty(); }
+bool downstream_shown(const Drawing& d) { return !d.downstream.area.empty(); }
+bool layer_shown(const Drawing& d) { return d.with_layer; }
+
+// A fill of the drawing: the tile of its pattern and its legend entry.
+struct Fill {
+  const char* id;
+  int width;   // of the tile (px)
+  int height;  // of the tile (px)
+  const char* background;  // colour under the mark
+  const char* mark;        // the SVG element drawn on the background
+  const char* transform;   // of the whole pattern, "" when none
+  const char* name;        // in the legend
+  bool (*shown)(const Drawing& d);  // whether the legend names it
+};
+
 // Fills that stay distinct in black and white: continuous hatching for the
 // upstream water, broken hatching for the downstream water, dots for the
-// layer (on sand) and the bag (on grey), slanted hatching for the ground.
-// Each tile: id, width, height, background colour, then what is drawn on it.
-constexpr const char* kPatterns[][5] = {
-    {"upstream-hatch", "8", "7", "#d2e4f6",
-     "<line x1=\"0\" y1=\"3.5\" x2=\"8\" y2=\"3.5\" stroke=\"#4f7fbf\" stroke-width=\"0.8\"/>"},
-    {"downstream-hatch", "12", "7", "#e6f0fa",
-     "<line x1=\"0\" y1=\"3.5\" x2=\"6\" y2=\"3.5\" stroke=\"#3a6ea8\" stroke-width=\"0.9\"/>"},
-    {"layer-dots", "6", "6", "#ece3cf", "<circle cx=\"3\" cy=\"3\" r=\"1.15\" fill=\"#5a4220\"/>"},
-    {"bag-fill", "6", "6", "#c8c8c8", "<circle cx=\"3\" cy=\"3\" r=\"0.7\" fill=\"#6f6f6f\"/>"},
-    {"ground-hatch", "7", "7", "none",
-     "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"7\" stroke=\"#555\" stroke-width=\"1\"/>"},
+// bag (on grey) and the layer (on sand), slanted hatching for the ground.
+// In the order of the legend.
+constexpr Fill kFills[] = {
+    {"upstream-hatch", 8, 7, "#d2e4f6",
+     "<line x1=\"0\" y1=\"3.5\" x2=\"8\" y2=\"3.5\" stroke=\"#4f7fbf\" stroke-width=\"0.8\"/>",
+     "", u8"Upstream water 上流側の水", upstream_shown},
+    {"downstream-hatch", 12, 7, "#e6f0fa",
+     "<line x1=\"0\" y1=\"3.5\" x2=\"6\" y2=\"3.5\" stroke=\"#3a6ea8\" stroke-width=\"0.9\"/>",
+     "", u8"Downstream water 下流側の水", downstream_shown},
+    {"bag-fill", 6, 6, "#c8c8c8",
+     "<circle cx=\"3\" cy=\"3\" r=\"0.7\" fill=\"#6f6f6f\"/>",
+     "", u8"Bag 袋体", always_shown},
+    {"ground-hatch", 7, 7, "none",
+     "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"7\" stroke=\"#555\" stroke-width=\"1\"/>",
+     "rotate(45)", u8"Ground 地盤", always_shown},
+    {"layer-dots", 6, 6, "#ece3cf",
+     "<circle cx=\"3\" cy=\"3\" r=\"1.15\" fill=\"#5a4220\"/>",
+     "", u8"Second layer 第2層", layer_shown},
 };
+
+// The <pattern> element of one fill.
+std::string fill_pattern(const Drawing& d, const Fill& fill) {
+  const std::string size = "width=\"" + std::to_string(fill.width) + "\" height=\"" +
+                           std::to_string(fill.height) + "\"";
+  std::string out =
+      "<pattern " + d.id(fill.id) + " " + size + " patternUnits=\"userSpaceOnUse\"";
+  if (fill.transform[0] != '\0') {
+    out += std::string(" patternTransform=\"") + fill.transform + "\"";
+  }
+  return out + "><rect " + size + " fill=\"" + fill.background + "\"/>" + fill.mark +
+         "</pattern>\n";
+}
 
 std::string definitions(const Drawing& d) {
   const Viewport& v = d.view;
   std::string out = "<defs>\n";
-  for (const auto& p : kPatterns) {
-    const std::string size = std::string("width=\"") + p[1] + "\" height=\"" + p[2] + "\"";
-    out += "<pattern " + d.id(p[0]) + " " + size + " patternUnits=\"userSpaceOnUse\"" +
-           (std::string(p[0]) == "ground-hatch" ? " patternTransform=\"rotate(45)\"" : "") +
-           "><rect " + size + " fill=\"" + p[3] + "\"/>" + p[4] + "</pattern>\n";
-  }
+  // Every pattern, shown or not: an unused one paints nothing.
+  for (const Fill& fill : kFills) out += fill_pattern(d, fill);
   out += "<clipPath " + d.id("view-clip") + ">" +
          drawing::svg_rect(v.left_px, v.top_px, v.width_px(), v.height_px()) + "</clipPath>\n";
   for (const bool upstream : {true, false}) {
@@ -99,23 +135,18 @@
   return out + "</defs>\n";
 }
 
-// One swatch and its name per body that a fill stands for.
+// One swatch and its name per body in the view, in a row from the left; a
+// body that the run does not have takes no room.
 std::string legend(const Drawing& d) {
-  std::vector<std::pair<const char*, const char*>> items = {
-      {"upstream-hatch", u8"Upstream water 上流側の水"},
-      {"downstream-hatch", u8"Downstream water 下流側の水"},
-      {"bag-fill", u8"Bag 袋体"},
-      {"ground-hatch", u8"Ground 地盤"},
-  };
-  if (d.with_layer) items.push_back({"layer-dots", u8"Second layer 第2層"});
   std::string out = "<g " + d.id("legend") + " font-size=\"12\">\n";
   double x = kMarginLeft;
-  for (const auto& item : items) {
+  for (const Fill& fill : kFills) {
+    if (!fill.shown(d)) continue;
     out +=
         drawing::svg_rect(x, 16, 26, 14,
-                        "fill=\"" + d.url(item.first) + "\" stroke=\"#333\" stroke-width=\"0.8\"") +
-        drawing::text_element(x + 32, 27.5, item.second);
-    x += 32.0 + drawing::text_width(item.second, 12.0) + 24.0;
+                        "fill=\"" + d.url(fill.id) + "\" stroke=\"#333\" stroke-width=\"0.8\"") +
+        drawing::text_element(x + 32, 27.5, fill.name);
+    x += 32.0 + drawing::text_width(fill.name, 12.0) + 24.0;
   }
   return out + "</g>\n";
 }
@@ -157,6 +188,8 @@
   const Bounds& w = d.view.world;
   d.floor_left = {w.x_min, results.floor_slope * w.x_min};
   d.floor_right = {w.x_max, results.floor_slope * w.x_max};
+  // The waters and the layer in view: the legend goes by them too, so they
+  // are settled before the page is written.
   find_waters(d);
   d.with_layer = results.value(SummaryId::layer_level) > 0.0 && !d.upstream.area.empty();
   const double block_top = kDrawingTop + d.view.height_px() + kAxisRoom;
